Adding support for another vehicle frame means changing two separate places that must agree: the list of minimum payload lengths and the switch that decodes by identifier. If the length is forgotten, the new decoding is silently never reached, because an unlisted identifier counts as not decoded. Nothing reports this at build time or at run time. Please state an identifier's minimum length and its decoding together, once per frame, so that one cannot be given without the other being in view. Decoded values, rejected raw values, filtering, alert handling and the public functions must stay as they are.

The weakness is that two switches over the same identifiers have to agree. minimumVehicleFrameLength maps an identifier to the number of payload bytes it needs, and the switch in decodeTeslaVehicleVitalsFrameLocked maps the same identifier to the code that reads those bytes. The comment above the length function admits the trap: zero also means "not decoded", so a new case in the second switch is not reached until the first one has an entry.

That failure is silent. Suppose someone writes a case for a new identifier and forgets the length. minimumVehicleFrameLength falls to its default and returns 0, the test need == 0 leaves the function, and the new case is dead code. The compiler has no reason to complain, and at run time the value simply never appears, which looks the same as a car that does not send the frame.

The opposite mistake is just as quiet. If a decoder is later changed to read one byte more, its length has to grow in another function, some distance from the code that reads the field. The length for 0x261 is 6 because the voltage sits in bits 32 to 43, and this connection is easier to keep right when the number stands beside the name of the decoder.

So I want one lookup that answers both questions for an identifier. I make it a function, vehicleFrameRule, that returns a small VehicleFrameRule struct holding the minimum length and a pointer to the decoder. An identifier that nobody decodes gets the default struct, whose decode pointer is null. "Not decoded" is then expressed by the absence of a decoder and no longer by a special length.

I considered a sorted constant array searched by identifier. It reads well, but it needs its order checked and its duplicates excluded by extra code. A switch that returns the pair gives me the duplicate check for free, since a repeated case label does not compile, and the order of the entries does not matter. It also stays closest to how identifiers are already handled here. Moving a length check into every case would be another option, but it would repeat the same early return for each frame and make it easy to leave one out.

A function pointer needs one signature for all decoders. The existing ones take the payload, the time and the VehicleVitalsState, while the VIN path takes the whole frame and the TeslaDecodeContext, because applyTeslaVINLocked needs the context. The context already contains the vitals, so payload, time and context is the smallest signature that serves both. Decoders such as decode116 and decode261 bind v to ctx.vitals in their first line, and the rest of their bodies can stay untouched.

The cases that are written inline in the switch today become functions named like their neighbours: decode118, decode212, decode273 and so on. I move the conditions and arithmetic exactly as they stand. For example, 0x33A still accepts raw values up to 1022, 0x3F3 still rejects 0xFFFFFF, and 0x562 still compares its product in units of 1e-9 km with the limit of 3 million km. Tidying these expressions at the same time would only make it harder to see that the results are the same.

The two VIN identifiers differ only in how byte 0 gives the part number: 0x10 to 0x12 for 0x405, and 0 to 2 for 0x538. Each gets a short function that works out the part and calls decodeVINPart. Any other first byte still gives -1, and decodeVINPart still receives it, so a complete set is applied again with the new frame's time as before. decodeVINPart now takes the payload and the time separately, and they are the same frame.Data and frame.Time that it reads today.

The order of steps inside decodeTeslaVehicleVitalsFrameLocked matters and stays. The direction, 29-bit and platform filters come first, then the call to decodeTeslaServiceAlertMatrixLocked, and only then the length check. The alert matrices therefore still receive short frames and identifiers without a decoder. I ask for the rule after the alert call for that reason, and only the wording of the comment there has to change, because there is no longer a case below it.

Take an 0x118 frame with the three bytes 00 00 80. Today the length function returns 3, the size check passes, and the case reads bits 21 to 23, which give code 4, so setGear stores "D". With the new lookup the rule is length 3 and decode118, the same three bits are read, and the gear is again "D". If the frame has only two bytes, both versions return before any gear is read, and the previous gear keeps its time.

Now take an 0x33A frame with the bytes 2C 01. The ten-bit field is 300, so rangeMiles becomes 300 and haveRange becomes true, now as before. With FF 03 the field is 1023, which fails the test raw <= 1022, and the old range stays. An identifier such as 0x340 has no length today and is left at need == 0. After the change its rule has a null decoder, and the function returns at the corresponding place.

The cost per frame should be about the same: one switch and an indirect call, where there are two switches now. The struct is two words and is returned by value, so nothing is allocated. The decode benchmark calls this same function with its own context, so it is the natural place to confirm that. The callers in the frame queues and the online steps use only the public functions, whose signatures I leave alone.

The new arrangement does not prove that a length is correct; it only puts the number next to the decoder that depends on it. What it does rule out is the silent case. An entry in the lookup names both parts, and a decoder that no entry names is an unused function in an unnamed namespace, which compilers commonly warn about. The header comment of the source also speaks of a switch that decodes by identifier, so I correct that sentence too.

Existing tests that feed frames through the public function should pass without modification, since no result changes. A useful addition would go through the decoded identifiers at the boundary: with one byte less than the minimum, a frame must leave its have flag false, and with exactly the minimum and a valid raw value it must set the flag. That would pin the pairing of length and decoder for each frame. A further case should check that a frame without a decoder leaves the vitals alone.

@@ -1,7 +1,7 @@
 /*
  * Turns received Tesla CAN frames into vehicle values in the state that the context points to. A
  * frame first passes the direction, 29-bit and platform filters, then goes to the service alert
- * matrices, and after a length check reaches the switch that decodes it by identifier. A published
+ * matrices, and after a length check reaches the decoder named for its identifier. A published
  * value is stored together with a have flag and a time; a raw value that is rejected leaves the
  * previous value and its time untouched. The VIN and the 12 V current need several frames, so
  * their pieces are kept in the state between calls.
@@ -54,7 +54,8 @@
 }
 
 // Speeds and distances in exact decimal steps: 1 mile = 1.609344 km.
-void decode116(const FrameData& d, TimePoint t, VehicleVitalsState& v) {
+void decode116(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
   setGear(bits(d, 12, 3), t, v);
   const int64_t raw = static_cast<int64_t>(bits(d, 16, 12));
   // (raw x 0.05 - 25) mph = (raw - 500) x 0.0804672 km/h, kept within -5..320.
@@ -64,7 +65,25 @@
   if (x >= -50'000'000 && x <= 3'200'000'000) setSpeed(scaled(raw - 500, 804672, 10'000'000), t, v);
 }
 
-void decode257(const FrameData& d, TimePoint t, VehicleVitalsState& v) {
+void decode118(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  setGear(bits(d, 21, 3), t, ctx.vitals);
+}
+
+void decode212(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
+  const int code = d[4] & 0x0F;
+  v.bmsState = bmsOperatingStateText(code);
+  v.haveBMSState = true;
+  v.bmsStateAt = t;
+  // Derived from the same nibble as the state text: code 1, "DRIVE", is the one state that counts
+  // as the rail being on.
+  v.driveRail = code == 1;
+  v.haveDriveRail = true;
+  v.driveRailAt = t;
+}
+
+void decode257(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
   const int64_t raw = static_cast<int64_t>(bits(d, 12, 12));
   // Must be dropped by name: scaled, it would be 3595 x 8 = 28760, a believable 287.60 km/h that
   // the range check below lets through.
@@ -75,7 +94,8 @@
 
 // Current and voltage come in separate frames, told apart by the low two bits of byte 0. The
 // current is parked as pending and is published only when a valid voltage follows it closely.
-void decode261(const FrameData& d, TimePoint t, VehicleVitalsState& v) {
+void decode261(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
   const int mux = d[0] & 0x03;
   if (mux == 0) {
     // The cast to 16 bits gives the sign: 0xFF38 is -200, which scales to -1.0.
@@ -102,28 +122,93 @@
   }
 }
 
-void decode353(const FrameData& d, TimePoint t, VehicleVitalsState& v) {
+void decode273(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
+  v.accRail = (d[0] & 0x01) != 0;
+  v.haveACCRail = true;
+  v.accRailAt = t;
+}
+
+void decode2F3(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
+  v.hvacRail = bits(d, 26, 3) != 0;
+  v.haveHVACRail = true;
+  v.hvacRailAt = t;
+}
+
+void decode33A(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
+  const uint64_t raw = bits(d, 0, 10);  // miles; 1023: no value
+  if (raw <= 1022) {
+    v.rangeMiles = static_cast<double>(raw);
+    v.haveRange = true;
+    v.rangeAt = t;
+  }
+}
+
+void decode353(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
   const bool on = (d[0] & 0x20) != 0, ready = (d[0] & 0x10) != 0;
   v.displayState = on && ready ? "ON / READY" : on ? "ON" : ready ? "READY" : "OFF";
   v.haveDisplayState = true;
   v.displayAt = t;
 }
 
+void decode356(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  const int64_t raw = static_cast<int64_t>(bits(d, 16, 12));  // 0.1 mph
+  // Same 1e-7 km/h unit as in 0x116: raw 1988 gives 319.94 km/h and passes, 1989 gives 320.10 and
+  // is dropped.
+  if (raw * 1609344 <= 3'200'000'000) setSpeed(scaled(raw, 1609344, 10'000'000), t, ctx.vitals);
+}
+
+void decode3B6(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  const uint32_t raw = u32(d, 0);  // metres
+  if (raw < 3'000'000'000u) setOdometer(scaled(raw, 1, 1000), t, ctx.vitals);
+}
+
+void decode3D9(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  setSpeed(scaled(static_cast<int64_t>(bits(d, 24, 16)), 1, 256), t, ctx.vitals);  // at most 256 km/h
+}
+
+void decode3F3(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  const uint32_t raw = static_cast<uint32_t>(bits(d, 0, 24));
+  if (raw != 0xFFFFFF) setOdometer(scaled(raw, 1, 10), t, ctx.vitals);  // at most 1.68 million km
+}
+
 // Parts may arrive in any order, since they are joined by index. A part of -1 stores nothing, but
 // a complete set is still applied again with this frame's time.
-void decodeVINPart(const CANFrame& f, int part, const TeslaDecodeContext& ctx) {
-  VehicleVitalsState& v = ctx.vitals;
-  if (part >= 0) v.vinParts[static_cast<std::size_t>(part)] = asciiPayload(f.Data);
+void decodeVINPart(const FrameData& d, int part, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
+  if (part >= 0) v.vinParts[static_cast<std::size_t>(part)] = asciiPayload(d);
   const std::size_t n = v.vinParts[0].size() + v.vinParts[1].size() + v.vinParts[2].size();
   if (n != 17) return;
   std::array<char, 17> joined;  // every VIN frame comes here: no string is built
   auto at = joined.begin();
   for (const std::string& p : v.vinParts) at = std::copy(p.begin(), p.end(), at);
   // The view points into the local array, so it is valid only until this function returns.
-  applyTeslaVINLocked(std::string_view(joined.data(), joined.size()), f.Time, ctx);
-}
-
-void decode7FF(const FrameData& d, TimePoint t, VehicleVitalsState& v) {
+  applyTeslaVINLocked(std::string_view(joined.data(), joined.size()), t, ctx);
+}
+
+void decode405(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  const int part = d[0] == 0x10 ? 0 : d[0] == 0x11 ? 1 : d[0] == 0x12 ? 2 : -1;
+  decodeVINPart(d, part, t, ctx);
+}
+
+void decode538(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  const int part = d[0] <= 2 ? d[0] : -1;
+  decodeVINPart(d, part, t, ctx);
+}
+
+void decode562(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  const int64_t raw = u32(d, 0);  // miles x 1000, plus one mile
+  // In units of 1e-9 km, so raw 0 is 1.609344 km and the limit below is 3 million km. The product
+  // needs 64 bits; the largest raw value gives about 6.9e15.
+  const int64_t x = (raw + 1000) * 1609344;
+  if (x < 3'000'000'000'000'000) setOdometer(scaled(raw + 1000, 1609344, 1'000'000'000), t, ctx.vitals);
+}
+
+void decode7FF(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) {
+  VehicleVitalsState& v = ctx.vitals;
   if (d[0] == 3) {
     const int cls = d[4] & 0x1F;
     if (cls > 4) return;
@@ -144,19 +229,34 @@
   }
 }
 
-// Each length covers the last byte the decoder reads: 0x261 uses bits 32 to 43, hence 6 bytes.
-// Zero also means "not decoded", so a new case in the switch needs an entry here or it is not
-// reached.
-std::size_t minimumVehicleFrameLength(uint32_t id) {
+// How one identifier is decoded. A null decoder means that the frame is not decoded here.
+struct VehicleFrameRule {
+  std::size_t minimumLength = 0;
+  void (*decode)(const FrameData& d, TimePoint t, const TeslaDecodeContext& ctx) = nullptr;
+};
+
+// The one place that ties an identifier to its decoder. Each length covers the last byte the
+// decoder reads: 0x261 uses bits 32 to 43, hence 6 bytes.
+VehicleFrameRule vehicleFrameRule(uint32_t id) {
   switch (id) {
-    case 0x405: case 0x538: return 8;
-    case 0x261: case 0x356: return 6;
-    case 0x212: case 0x3D9: case 0x7FF: return 5;
-    case 0x116: case 0x2F3: case 0x3B6: case 0x562: return 4;
-    case 0x118: case 0x257: case 0x3F3: return 3;
-    case 0x33A: return 2;
-    case 0x273: case 0x353: return 1;
-    default: return 0;
+    case 0x116: return {4, decode116};
+    case 0x118: return {3, decode118};
+    case 0x212: return {5, decode212};
+    case 0x257: return {3, decode257};
+    case 0x261: return {6, decode261};
+    case 0x273: return {1, decode273};
+    case 0x2F3: return {4, decode2F3};
+    case 0x33A: return {2, decode33A};
+    case 0x353: return {1, decode353};
+    case 0x356: return {6, decode356};
+    case 0x3B6: return {4, decode3B6};
+    case 0x3D9: return {5, decode3D9};
+    case 0x3F3: return {3, decode3F3};
+    case 0x405: return {8, decode405};
+    case 0x538: return {8, decode538};
+    case 0x562: return {4, decode562};
+    case 0x7FF: return {5, decode7FF};
+    default: return {};
   }
 }
 
@@ -202,89 +302,11 @@
     if (p == DecodePlatform::LegacySX && isModel3YVehicleID(id)) return;
   }
   // Runs before the length check, so the matrices also get short frames and identifiers that have
-  // no case below.
+  // no decoder.
   decodeTeslaServiceAlertMatrixLocked(frame, ctx.values);
-  const std::size_t need = minimumVehicleFrameLength(id);
-  if (need == 0 || frame.Data.size() < need) return;
-  const FrameData& d = frame.Data;
-  const TimePoint t = frame.Time;
-  VehicleVitalsState& v = ctx.vitals;
-  switch (id) {
-    case 0x116: decode116(d, t, v); break;
-    case 0x118: setGear(bits(d, 21, 3), t, v); break;
-    case 0x212: {
-      const int code = d[4] & 0x0F;
-      v.bmsState = bmsOperatingStateText(code);
-      v.haveBMSState = true;
-      v.bmsStateAt = t;
-      // Derived from the same nibble as the state text: code 1, "DRIVE", is the one state that
-      // counts as the rail being on.
-      v.driveRail = code == 1;
-      v.haveDriveRail = true;
-      v.driveRailAt = t;
-      break;
-    }
-    case 0x257: decode257(d, t, v); break;
-    case 0x261: decode261(d, t, v); break;
-    case 0x273:
-      v.accRail = (d[0] & 0x01) != 0;
-      v.haveACCRail = true;
-      v.accRailAt = t;
-      break;
-    case 0x2F3:
-      v.hvacRail = bits(d, 26, 3) != 0;
-      v.haveHVACRail = true;
-      v.hvacRailAt = t;
-      break;
-    case 0x33A: {
-      const uint64_t raw = bits(d, 0, 10);  // miles; 1023: no value
-      if (raw <= 1022) {
-        v.rangeMiles = static_cast<double>(raw);
-        v.haveRange = true;
-        v.rangeAt = t;
-      }
-      break;
-    }
-    case 0x353: decode353(d, t, v); break;
-    case 0x356: {
-      const int64_t raw = static_cast<int64_t>(bits(d, 16, 12));  // 0.1 mph
-      // Same 1e-7 km/h unit as in 0x116: raw 1988 gives 319.94 km/h and passes, 1989 gives 320.10
-      // and is dropped.
-      if (raw * 1609344 <= 3'200'000'000) setSpeed(scaled(raw, 1609344, 10'000'000), t, v);
-      break;
-    }
-    case 0x3B6: {
-      const uint32_t raw = u32(d, 0);  // metres
-      if (raw < 3'000'000'000u) setOdometer(scaled(raw, 1, 1000), t, v);
-      break;
-    }
-    case 0x3D9: setSpeed(scaled(static_cast<int64_t>(bits(d, 24, 16)), 1, 256), t, v); break;  // at most 256 km/h
-    case 0x3F3: {
-      const uint32_t raw = static_cast<uint32_t>(bits(d, 0, 24));
-      if (raw != 0xFFFFFF) setOdometer(scaled(raw, 1, 10), t, v);  // at most 1.68 million km
-      break;
-    }
-    case 0x405: {
-      const int part = d[0] == 0x10 ? 0 : d[0] == 0x11 ? 1 : d[0] == 0x12 ? 2 : -1;
-      decodeVINPart(frame, part, ctx);
-      break;
-    }
-    case 0x538: {
-      const int part = d[0] <= 2 ? d[0] : -1;
-      decodeVINPart(frame, part, ctx);
-      break;
-    }
-    case 0x562: {
-      const int64_t raw = u32(d, 0);  // miles x 1000, plus one mile
-      // In units of 1e-9 km, so raw 0 is 1.609344 km and the limit below is 3 million km. The
-      // product needs 64 bits; the largest raw value gives about 6.9e15.
-      const int64_t x = (raw + 1000) * 1609344;
-      if (x < 3'000'000'000'000'000) setOdometer(scaled(raw + 1000, 1609344, 1'000'000'000), t, v);
-      break;
-    }
-    case 0x7FF: decode7FF(d, t, v); break;
-    default: break;
-  }
+  const VehicleFrameRule rule = vehicleFrameRule(id);
+  if (rule.decode == nullptr || frame.Data.size() < rule.minimumLength) return;
+  rule.decode(frame.Data, frame.Time, ctx);
 }
 
 void decodeTeslaVehicleVitalsFrameLocked(const CANFrame& frame) {
